The tests of the report's outcome serve every answer with its size announced in advance. A script on a web server often answers without knowing the size, and its text then arrives in chunks. Nothing here checks what the outcome is in that case. Please cover answers in chunked form: short ones and an error page, text split over several chunks, including a line break and an accented word split in the middle, and answers that break off before their end, also with a status other than 200. The existing cases should stay as they are.

The sender turns the server's answer into a text that the installation window keeps as its outcome: the time stamp, a blank and the answer as it came. The existing answer cases pin that rule for several statuses and bodies. They all go through `pServe(kEndpoint, GetParam().status, GetParam().body)`, though, and that call leaves the form of the body at its default, which is `TBodyForm::WithLength`. So every one of these answers carries a `Content-Length`.

The cut-off test has the same limit. It calls `pServeCutOff(kEndpoint, 100, "OK")`, so the answer announces 100 bytes, delivers two and ends. The client can notice the loss by comparing the two numbers. With a chunked answer there is no total to compare with, and the only sign of a complete body is the final chunk of size zero. That is a different way to detect the same failure, and it deserves its own check.

This matters because of what the report talks to. The endpoint is a PHP script, and a web server that passes on a script's output without knowing its length commonly uses chunked transfer coding under HTTP/1.1. The form that the tests leave out is therefore probably an everyday one in practice. If chunk sizes leaked into the text, or an unfinished answer passed for a whole one, the user would read a wrong outcome.

The first step is the cheapest. `pServe` already accepts a header list and a `TBodyForm`, so `TAnswerCase` can carry the form as a last member with `WithLength` as its default. The present table entries then keep their meaning without being touched, and `OutcomeFollowsTheTimeStamp` passes the form on. An entry with status 200, body "OK" and the chunked form must give the stamp followed by " OK", exactly as its counterpart with a length does.

I considered running the whole table in both forms with a combined parameter generator. That would rename all existing cases, and it would also serve the empty answer in chunked form, where I would first have to check how the test server's library writes an empty chunked body. Three chosen entries say enough: a plain "OK", a refusal, and an error page with status 500. The last one shows that the rule "the text, whatever the status" does not depend on the form of the body.

`pServe` takes the body as one string, so a test cannot decide where one chunk ends and the next begins. The boundaries are the interesting part, because a client that handles each chunk separately could trim, decode or overwrite at each of them. `TRawTlsServer` fits here: its script sends raw bytes, it reads the request with its body first, and it closes cleanly afterwards. I prefer it to `pServeDribble`, which repeats a single chunk at an interval. That would neither let me split a word at a chosen byte nor let the answer stop without its last chunk.

Writing the chunked form by hand needs a little framing. `fChunk` puts the size of the text in hexadecimal digits, a line break, the text and another line break. The hexadecimal part is easy to get wrong, so the split page includes texts longer than nine bytes: "</body></html>" has 14 bytes and must be announced as "e". A string stream with `std::hex` does this directly, at the price of including `<sstream>`. `fChunkedHead` writes the status line and the `Transfer-Encoding` header, and `kLastChunk` ends a complete answer.

The fixture gets `fSendToRaw`, which starts such a server, points `settings.WebBase` at it, sends the sample report and returns the outcome. It uses `fLocalhostIdentity`, a certificate that the shared test authority signs for "localhost", so the CA file that the fixture already writes makes the client trust this server as well. The script captures the pieces by value, because it runs on the server's own thread. The helper also checks that exactly one request arrives, so a second attempt after an odd answer would show up.

Each piece is a separate `pSend`, but that does not promise that the client reads them separately, since TCP may join them. The tests do not need that promise. What they fix is the chunk framing, and the outcome has to be the same however the bytes happen to be grouped on the way.

Two of the split cases aim at the rule that nothing is trimmed and at the decoding. The chunks "OK\r" and "\n" are sent as "3\r\nOK\r\r\n" and "1\r\n\n\r\n", which puts payload line-break characters right next to framing ones. The outcome must be the stamp and " OK\r\n". The chunks "Chyba: k\xBE" and "\xFA\xE8" divide the word whose three bytes the existing windows-1250 case already reads as "ľúč", and the outcome must be " Chyba: kľúč", just as if the word came in one piece.

For answers that break off, I want the two places where a chunked body can stop. In the first, the chunk size says 64 in hexadecimal, which is 100 bytes, and only "OK" follows. In the second, the chunk "OK" is complete but the zero-size chunk never comes. The second is the more treacherous one, because everything received looks well formed and a careless client would report " OK". Both must give " Chyba 200", in line with the existing cut-off test: the status line has arrived, and the partial text is not taken as the answer.

The third broken answer uses the status line "404 Not Found" followed by one complete chunk, and expects " Chyba 404". The interface describes this outcome as " Chyba " followed by the status code, yet `pServeCutOff` takes no status, so the existing test can show nothing but 200. With 404 the number clearly comes from the status line that the server sent. I leave 500 out on purpose, because the client also uses that number when no server has answered, so it would prove less.

I keep the whole and the broken answers in two separate parameterized suites. The first holds a list of chunks and always adds the final one; the second holds a status line and raw bytes that stop short. Putting both into one structure would need a flag saying whether the end is sent, and each case would be harder to read. Both follow the pattern of the present suites: a small case structure, a `PrintTo` that prints the name, and a table of named cases.

These checks should hold with the sender as it stands, since each follows from a rule that the interface or the present tests state already, now applied to another framing of the body. The remaining assumption is that the HTTP client treats a missing last chunk as an incomplete transfer, as it does a short `Content-Length` body. Standard clients do so, and it is precisely the behaviour that the new cases keep in place. An answer with neither a size nor chunks, ended only by the closing of the connection, is a separate matter, and I do not include it here.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     return t;
+}
+
+// The chunk of size zero that ends an answer in chunked form. Without it the answer is incomplete.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// One chunk as it travels: the size of text in hexadecimal digits, then text itself, each closed by
+// a line break that does not belong to the answer.
+std::string fChunk(const std::string& text) {
+    std::ostringstream chunk;
+    chunk << std::hex << text.size() << "\r\n" << text << "\r\n";
+    return chunk.str();
+}
+
+// The beginning of an answer in chunked form, up to the first chunk; status is the code with its
+// phrase, such as "200 OK".
+std::string fChunkedHead(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
 
 // The framework builds a new fixture for each test, so every test starts with its own server, an
@@ -59,6 +77,19 @@
     std::string fSend(const TReportInputs& inputs = fSampleReport()) {
         return fOdoslanie(inputs, settings, fFixedTime);
     }
+    // Sends the sample report to another server, which answers with the bytes of pieces as they
+    // stand and then closes the connection. For answers that the fixture's server cannot give.
+    std::string fSendToRaw(const std::vector<std::string>& pieces) {
+        // The script runs on the server's thread, so it keeps its own copy of the pieces.
+        test::TRawTlsServer raw(test::fLocalhostIdentity(), [pieces](test::TRawConnection& connection) {
+            for (const auto& piece : pieces)
+                connection.pSend(piece);
+        });
+        settings.WebBase = raw.fUrl("/base/");
+        const std::string result = fSend();
+        EXPECT_EQ(raw.fRequests().size(), 1u) << "sent once, no retry";
+        return result;
+    }
 
     test::TTempDir dir;
     test::THttpsTestServer server;
@@ -95,6 +126,8 @@
     std::string body;
     // Begins with the blank that separates it from the stamp.
     std::string outcome;
+    // Whether the answer announces its size or comes in chunks; the outcome must not depend on it.
+    test::TBodyForm form = test::TBodyForm::WithLength;
 };
 
 void PrintTo(const TAnswerCase& c, std::ostream* os) {
@@ -104,7 +137,7 @@
 class ReportAnswer : public ReportSendTest, public testing::WithParamInterface<TAnswerCase> {};
 
 TEST_P(ReportAnswer, OutcomeFollowsTheTimeStamp) {
-    server.pServe(kEndpoint, GetParam().status, GetParam().body);
+    server.pServe(kEndpoint, GetParam().status, GetParam().body, {}, GetParam().form);
     EXPECT_EQ(fSend(), kStamp + GetParam().outcome);
     // Holds for the 404 and 500 answers as well: a failure status does not lead to a second
     // attempt.
@@ -126,7 +159,47 @@
                     TAnswerCase{"server_error_page", 500, "Internal error", " Internal error"},
                     TAnswerCase{"empty_answer", 200, "", " "},
                     // Read in windows-1250, the code page the server writes.
-                    TAnswerCase{"answer_in_windows_1250", 200, "Chyba: k\xBE\xFA\xE8", " Chyba: kľúč"}),
+                    TAnswerCase{"answer_in_windows_1250", 200, "Chyba: k\xBE\xFA\xE8", " Chyba: kľúč"},
+                    // Without a size announced, as a script's output often comes.
+                    TAnswerCase{"ok_in_chunked_form", 200, "OK", " OK", test::TBodyForm::Chunked},
+                    TAnswerCase{"refusal_in_chunked_form", 200, "Neplatny kluc", " Neplatny kluc",
+                                test::TBodyForm::Chunked},
+                    TAnswerCase{"server_error_in_chunked_form", 500, "Internal error", " Internal error",
+                                test::TBodyForm::Chunked}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The texts of the chunks of one complete answer and the outcome they give after the time stamp.
+struct TChunksCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string outcome;
+};
+
+void PrintTo(const TChunksCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportAnswerInChunks : public ReportSendTest, public testing::WithParamInterface<TChunksCase> {};
+
+TEST_P(ReportAnswerInChunks, OutcomeJoinsTheirTexts) {
+    std::vector<std::string> pieces{fChunkedHead("200 OK")};
+    for (const auto& chunk : GetParam().chunks)
+        pieces.push_back(fChunk(chunk));
+    pieces.push_back(kLastChunk);
+    EXPECT_EQ(fSendToRaw(pieces), kStamp + GetParam().outcome);
+}
+
+// The boundary between two chunks leaves no trace in the outcome, wherever it falls: inside a word,
+// inside a line break or between the bytes of "ľúč".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportAnswerInChunks,
+    testing::Values(TChunksCase{"ok_split", {"O", "K"}, " OK"},
+                    TChunksCase{"blank_at_the_boundary", {"Neplatny ", "kluc"}, " Neplatny kluc"},
+                    TChunksCase{"line_break_split", {"OK\r", "\n"}, " OK\r\n"},
+                    TChunksCase{"page_in_three_chunks",
+                                {"<html><body>", "404 Not Found", "</body></html>"},
+                                " <html><body>404 Not Found</body></html>"},
+                    TChunksCase{"windows_1250_split", {"Chyba: k\xBE", "\xFA\xE8"}, " Chyba: kľúč"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReportSendTest, ClosedPortGivesChyba500) {
@@ -145,6 +218,39 @@
     server.pServeCutOff(kEndpoint, 100, "OK");
     EXPECT_EQ(fSend(), std::string(kStamp) + " Chyba 200");
 }
+
+// An answer in chunked form that ends too early, and the outcome it gives after the time stamp.
+struct TCutChunksCase {
+    const char* name;
+    // The code with its phrase, as in the status line.
+    std::string status;
+    // What still arrives after the headers.
+    std::string rest;
+    std::string outcome;
+};
+
+void PrintTo(const TCutChunksCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportChunksCutOff : public ReportSendTest, public testing::WithParamInterface<TCutChunksCase> {};
+
+// No size is announced here, so only the missing end of the chunks shows that the answer is not
+// whole. The text that came through is not taken as the answer, however complete it looks.
+TEST_P(ReportChunksCutOff, GivesChybaWithItsStatus) {
+    EXPECT_EQ(fSendToRaw({fChunkedHead(GetParam().status), GetParam().rest}), kStamp + GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportChunksCutOff,
+    testing::Values(
+        // The chunk promises 100 bytes (64 in hexadecimal) and brings two.
+        TCutChunksCase{"within_a_chunk", "200 OK", "64\r\nOK", " Chyba 200"},
+        // The chunk is whole, but the last one, of size zero, never comes.
+        TCutChunksCase{"before_the_last_chunk", "200 OK", fChunk("OK"), " Chyba 200"},
+        // The number is the one the server sent, not a fixed 200.
+        TCutChunksCase{"not_found_page", "404 Not Found", fChunk("<html><body>"), " Chyba 404"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The handshake fails before any request is written, so the report does not leave the client. The
 // outcome equals that of a refused connection.
